When one listed host is out of the order of the "Hosts" section, every host after it is looked up by name, even if the rest are in order. Let the report recover from one such host, keeping the work bounded for badly ordered lists. Reported lines must stay correct.

`hostLine` walks the entries of "Hosts" beside the host list and remembers in `*at` where the last entry was found. The search only goes forward. When a host is not found after `*at`, the function sets `*at` to `count`, so the loop body cannot run for any later host and each one goes through `itemLine`. Take entries a, b, c, d at INI lines 2 to 5 and a list in the order a, c, b, d. The hosts a and c are found at positions 1 and 3, and b is not found at position 4. Then b is looked up, and so is d, although d still follows in order.

I want the walk to go back once. The first time a host is not further on, the search continues from the first entry, and if the host is found there, the walk goes on from that position. In the example, b is found at position 2 and d then at position 4. The reported lines are 2, 4, 3 and 5 both now and afterwards. The gain is that the walk survives one misplaced host. It probably also helps a document that keeps repeated keys, because a lookup by name cannot tell two equal keys apart, whereas the walk can.

Going back on every miss would be simpler, but a reversed list would then cost nearly a full pass per host, which the present comment is meant to avoid. So the walk needs a second piece of state beside the position, and I keep both in a small struct that `reportListedHosts` owns. After the one return to the start, a second miss sets the position to `count`, and the remaining hosts are looked up as they are today. For the list d, c, b, a, the host c uses up the return, and b and a are looked up.

A host that has no entry at all also uses up the return, but the position stays where it was, so the next host can still be found further on. An empty or absent section gives a `count` of 0, so the loop does not run and the modulo is never evaluated. A test should pin the lines for the orders a, c, b, d and d, c, b, a, and for a list with a host that "Hosts" does not hold, which still gets -1 from `itemLine`.

@@ -22,23 +22,36 @@
     return found ? found->line : -1;
 }
 
+// Where the walk of the entries of "Hosts" stands.
+struct HostWalk {
+    int at = 0;             // position of the entry found last; 0 before the first
+    bool restarted = false; // a host was not further on, so the walk went back once
+};
+
 // The line of a host's entry in "Hosts". The list holds the enabled hosts in
 // the order of that section, each with a copy of its key, so the entries are
-// walked once beside the list (*at is where the last one was found); a host
-// not found further on is looked up, and so is every host after it.
-int hostLine(IniFile *ini, const IniSection *hostsSection, int *at, const char *sectionId)
+// walked beside the list. The first host not found further on is searched for
+// from the first entry too, and the walk goes on from there; after a second
+// one, every host is looked up.
+int hostLine(IniFile *ini, const IniSection *hostsSection, HostWalk *walk, const char *sectionId)
 {
     const int count = hostsSection ? iniListCount(hostsSection->items) : 0;
-    for (int position = *at + 1; position <= count; position++) {
+    const int steps = walk->restarted ? count - walk->at : count;
+    for (int step = 0; step < steps; step++) {
+        const int position = (walk->at + step) % count + 1;
         IniItem *item = nullptr;
         iniListGet(hostsSection->items, position, &item);
         if (item && item->key && std::strcmp(item->key, sectionId) == 0) {
-            *at = position;
+            walk->restarted = walk->restarted || position <= walk->at;
+            walk->at = position;
             return item->line;
         }
     }
-    // Not in the order of the list: the rest are looked up, not walked to the end again.
-    *at = count;
+    // Out of order again: the rest are looked up, not walked to the end again.
+    if (walk->restarted) {
+        walk->at = count;
+    }
+    walk->restarted = true;
     return itemLine(ini, confHostsSection, sectionId);
 }
 
@@ -52,7 +65,7 @@
         return;
     }
     const IniSection *hostsSection = iniFindSection(ini, confHostsSection);
-    int at = 0;
+    HostWalk walk;
     int next = 0;
     while (auto *host = static_cast<ConfHost *>(mprGetNextItem(hosts, &next))) {
         MaListedHost listed{};
@@ -61,7 +74,7 @@
         listed.name = host->name;
         listed.address = host->address;
         listed.port = host->port;
-        listed.hostLine = hostLine(ini, hostsSection, &at, host->sectionId);
+        listed.hostLine = hostLine(ini, hostsSection, &walk, host->sectionId);
         listed.sectionLine = sectionLine(ini, host->sectionId);
         listed.addressLine = itemLine(ini, host->sectionId, confAddressKey);
         listed.portLine = itemLine(ini, host->sectionId, confPortKey);
